The save-file fuzz target barely tests what a refused file does to a manager's record list. The manager that decides whether an input is good starts out empty and is thrown away at once, and the game's own manager is compared only by its number of records. A refused read that swaps, alters or drops records can therefore pass unnoticed. The target should stop when a refused file changes any record's type, version, name or data, starting from a list that really holds records. It should also stop when earlier records influence how a file is read.

The target asks `SFM().ReadFile(kSave)` whether an input is good. That manager is a temporary: its list starts empty, only the boolean answer is kept, and nobody looks at the list afterwards. The game's own manager is then given the same file through `IssueLoad`, and for a refused file the target compares the party and inventory snapshot and `GetModuleCount()`. So the snapshot covers the game closely, while the record list is covered by one number.

`ReadFile` promises more than that: on failure the list stays as it was, and on success it holds the file's records. A count cannot confirm the first half, because a list of four records in which one has been replaced still counts four. The second half has no direct check in this part of the target. There is also a question of what the list of `game.Saves()` contains when the count is taken. It depends on what the reset and the previous inputs left there, so it may well be empty, and an empty list that is cleared by mistake looks untouched.

I want two things: a full description of a list, and a list known to have records in it. For the first I write a helper that turns each record into text with its type, version, name and data. Names and payloads come from fuzzed bytes and may contain spaces, colons or newlines, so each is preceded by its length. Without that, two different lists could produce the same text. I leave the module addresses out, since the contents are what matters for a record list.

For the second, the stocked game is a natural source. `IssueSave` writes the party members and then the inventory, so with the party of three the save gives four records. I write that save once per process, on the first input, right after `game.Reset()` has put the game in its known state, and read it into a separate manager for every input. Filling the game's own manager this way would be the alternative, but it would change the state in which `IssueLoad` runs. A separate manager tests `ReadFile` alone and leaves that path as it is. The helper also checks that the stock save is written, accepted and not empty, so the new comparison cannot quietly lose its meaning.

Take a file whose magic is wrong, and suppose `ReadFile` cleared its list before looking at the magic. Under the present lines the temporary goes from zero records to zero records, `accepted` is false, and nothing in that read reveals the fault. Under the new lines the manager holds the four stock records before the read and none after it, so the two texts differ and the run stops. Now suppose a refused load replaced one record of four in the game's manager: the present check compares 4 with 4 and passes, while the new one compares the contents and fails.

For an accepted file the stock records must be gone, and the right answer comes from a manager that never held any. I therefore read the input into a new manager as well, require the same verdict from both, and compare the two lists. A reader that appended to the old list would show the stock records followed by the file's own. This makes no claim about which records a load keeps in the game, so unknown types and versions need no special treatment: both managers go through the same reading code.

The order of the steps matters. The first stock save goes through the game's manager and may change its list, so the snapshot and the list text for the refused case have to be taken after it, immediately before `IssueLoad`. The existing messages for a changed game and a changed record list stay. The cost is two extra small reads per input, plus one more file in the work folder. An empty input, a truncated record and a valid save are worthwhile seeds, because together they exercise both outcomes.

@@ -3,8 +3,10 @@
 // inventory.
 //
 // Promises: a refused file leaves the party and the inventory exactly as
-// they were (the same objects, names, numbers, items and quantities). An
-// accepted one saves again; that save loads back to the same game, and
+// they were (the same objects, names, numbers, items and quantities), and
+// its manager with the records it held. The records read from an accepted
+// file do not depend on those the manager held before. An accepted file
+// saves again; that save loads back to the same game, and
 // saving that game gives the same bytes again. (An accepted file need not
 // come back byte for byte: records of unknown types or versions, classes
 // and item codes the game does not know, empty slots with a quantity, the
@@ -23,11 +25,39 @@
 
 constexpr const char* kSave = "Fuzz.sav";
 constexpr const char* kAgain = "Again.sav";
+constexpr const char* kStock = "Stock.sav";
 
 std::string Contents(const char* path) {
     FileBuffer file;
     if (!file.Load(path) || file.GetSize() == 0) return {};
     return std::string(reinterpret_cast<const char*>(file.GetData()), file.GetSize());
+}
+
+// Every record a manager holds, in order: type, version, name and data. The
+// name and the data follow their lengths, so different lists never give the
+// same text.
+std::string Records(const SFM& saves) {
+    std::string text;
+    for (size_t i = 0; i < saves.GetModuleCount(); ++i) {
+        const SavefileModule* record = saves.GetModuleAt(i);
+        const std::string& name = record->GetName();
+        const auto& bytes = record->GetData();
+        text += std::to_string(record->GetType()) + ' ' + std::to_string(record->GetVersion());
+        text += ' ' + std::to_string(name.size()) + ':' + name;
+        text += ' ' + std::to_string(bytes.size()) + ':';
+        text.append(bytes.begin(), bytes.end());
+        text += '\n';
+    }
+    return text;
+}
+
+// Gives a manager the records of the stocked game. The first call of the
+// process writes their file, so the game must have just been reset.
+void HoldStock(const fuzzsupport::SaveGame& game, SFM& saves) {
+    static const bool written = game.Saves().IssueSave(kStock);
+    Check(written, "the stocked game cannot be saved");
+    Check(saves.ReadFile(kStock), "the save of the stocked game is refused");
+    Check(saves.GetModuleCount() != 0, "the save of the stocked game has no records");
 }
 
 }  // namespace
@@ -36,15 +66,24 @@
     fuzzsupport::SaveGame& game = fuzzsupport::SaveGame::Get();
     game.Reset();
     fuzzsupport::WriteWholeFile(kSave, data, size);
-    // The same reader on a manager of its own tells whether the file is
-    // good; the game's manager then loads it as the script function does.
-    const bool accepted = SFM().ReadFile(kSave);
+    // The same reader tells whether the file is good, on a manager that
+    // holds the stock records and on a new one, which must agree; the game's
+    // manager then loads it as the script function does.
+    SFM reader;
+    HoldStock(game, reader);
+    const std::string held = Records(reader);
+    const bool accepted = reader.ReadFile(kSave);
+    SFM fresh;
+    Check(fresh.ReadFile(kSave) == accepted, "the records held before decide whether a save file is refused");
+    Check(Records(reader) == (accepted ? Records(fresh) : held),
+          accepted ? "the records held before change what a save file gives"
+                   : "a refused save file changed the records of its reader");
     const std::string before = game.Snapshot(true);
-    const size_t modules = game.Saves().GetModuleCount();
+    const std::string listed = Records(game.Saves());
     game.Saves().IssueLoad(kSave);
     if (!accepted) {
         Check(game.Snapshot(true) == before, "a refused save file changed the game");
-        Check(game.Saves().GetModuleCount() == modules, "a refused save file changed the record list");
+        Check(Records(game.Saves()) == listed, "a refused save file changed the record list");
         return 0;
     }
 
